The panel benchmark can die or print misleading numbers when its preconditions fail. If the panel does not float, the program calls through a null pointer. If the window lacks room for the largest frame, the panel is measured at other sizes than its plain peer. An empty default style sheet is still timed as "with the sheets", and a mistyped command-line option is silently ignored. In the first three cases the affected benchmark should be reported as an error with a reason. An unknown option should be named and end the program with a failure status. Valid runs should measure what they measure today.

This benchmark is only useful if its figures mean what their labels say, because the panel scene is compared with a plain child widget that goes through the same rectangles. The present code assumes that every precondition of that comparison holds and tests none of them. I see four ways in which one can fail, and in each the program either crashes or produces a plausible number for the wrong thing.

The first is in the constructor of Ours. It stores panel->mainWidget() in m_moving and at once calls onAnimationFinished() through it. The panel's interface documents mainWidget() as null while the panel does not float, and says that a request for which the window has no room leaves the panel where it is. In that state the call goes through a null pointer, which is undefined behaviour and probably ends the whole process, including the Plain runs that are still to come.

The second is quieter. A MainWidget is documented to stay inside the room that its window has for panels, while an ordinary child accepts whatever setGeometry() gives it. The largest frame is at step 16, where grown is 20 × 16 = 320, so the rectangle is 640 × 520 at (60, 40) and its right edge is at x = 699. In a window 600 pixels wide, the panel would be kept smaller while the plain widget still got its 640 × 520. Both benchmarks would finish normally, and the panel would look cheaper than it is.

The third concerns the argument that selects the style sheet. With state.range(0) equal to 1, the result of StyleSheetHandler::load() goes straight to qApp->setStyleSheet(), whatever it contains. The expansion treats an unreadable sheet as empty text, so a build without the resources would probably hand over an empty string here. Today the loop then times unstyled widgets and the label still says "with the sheets". With an explicit check for emptiness, the same input gives an error entry and no timing at all. With the argument 0, an empty sheet is exactly what is wanted, so the check must apply to the styled case only.

For reporting, the library already has the right tool: SkipWithError() marks one benchmark as failed with a message and lets the others go on. An assertion would vanish in a release build, which is how benchmarks are normally run, and exiting the process would throw away results that are still valid. A constructor has no access to the state, though, so I give Window an m_error pointer that a scene can fill in, and frame() looks at it right after building the scene. Plain never sets it and needs no change, since it inherits the null default.

The order inside the Ours constructor matters. The null test comes first, then onAnimationFinished() as today, then the comparison of availableArea() with the largest rectangle. Only when both tests pass does m_moving receive the widget; otherwise it keeps a null initialiser, and frame() returns before it can use it. Since mainWidget() already returns a MainWidget pointer, holding it in a variable of that type also makes the static_cast unnecessary.

The room check needs the same rectangle that the loop asks for at step 16. Writing 640 × 520 out a second time would let the two drift apart as soon as somebody changes the growth or s_frames. I therefore move the calculation into a small function, frameRect(), which takes the step and is used by the loop and by the check. For step 1 it gives 340 × 220, for step 31 again 340 × 220, and for step 0 the small size of 320 × 200, exactly as the expression in the loop does now. The extra call per frame is trivial next to a layout and a paint.

The fourth case is the command line. After benchmark::Initialize() has taken its own flags, whatever is left in argv is ignored. Someone who types --benchmark_fliter=Plain gets all the benchmarks and exit status 0. ReportUnrecognizedArguments() prints each leftover argument, and returning 1 when it finds any stops the program before anything is measured. The QApplication is constructed earlier with the same argc and argv and removes the options it knows, so those do not count as leftovers. A correctly spelled --benchmark_filter=Plain works as before.

Two limits are deliberate. A skipped scene shows up as an error in the benchmark report, but the exit status after RunSpecifiedBenchmarks() stays 0, so a script has to read the report to notice it. The sheet check also looks only for a completely empty text; judging individual findings of the expansion belongs to tests of the style sheet handler, not to a timing program.

To check this by hand, I would run all four combinations normally and expect timings with the same labels as now. I would then shrink the window below 700 pixels in width and expect both Ours entries to carry an error while both Plain entries still report times. Finally, a misspelled flag should be named in the output, with status 1 and no measurements.

@@ -23,6 +23,13 @@
 constexpr int s_frames = 16; // from the small size to the large one
 // Both scenes start at this rectangle, so both moving widgets grow from the same top-left corner.
 const QRect s_small(60, 40, 320, 200);
+
+// The rectangle that the frame loop asks for at a step. The largest one is that of step s_frames.
+QRect frameRect(int step)
+{
+    const int grown = 20 * qMin(step, 2 * s_frames - step);
+    return QRect(s_small.topLeft(), s_small.size() + QSize(grown, grown));
+}
 
 // Each row pairs a "Value i" label with a line edit that holds i. The caller owns the returned
 // widget.
@@ -57,6 +64,9 @@
     }
 
     QMainWindow m_window;
+    // Why the scene cannot be measured; null when it can. A scene sets it in its constructor, and
+    // frame() reports it.
+    const char *m_error = nullptr;
 };
 
 struct Ours : Window
@@ -72,13 +82,24 @@
         panel->useDiagonalHandle(true);
         panel->show();
         panel->onResize(s_small.size() + QSize(1, 1), s_small.topLeft());
-        // The frames resize the panel's mainWidget, not the panel itself. The static_cast relies
-        // on mainWidget() returning a MainWidget.
-        m_moving = panel->mainWidget();
-        static_cast<MainWidget *>(m_moving)->onAnimationFinished();
+        // The frames resize the panel's mainWidget, not the panel itself. It is null when the panel
+        // has stayed in its place, as it does when the window has no room for the request.
+        MainWidget *floating = panel->mainWidget();
+        if (!floating) {
+            m_error = "the panel does not float over its window";
+            return;
+        }
+        floating->onAnimationFinished();
+        // A MainWidget stays inside the room for panels, a plain child does not. Without room for
+        // the largest frame, the two scenes would be measured at different sizes.
+        if (!floating->availableArea().contains(frameRect(s_frames))) {
+            m_error = "the window has no room for the largest frame";
+            return;
+        }
+        m_moving = floating;
     }
 
-    QWidget *m_moving;
+    QWidget *m_moving = nullptr; // stays null when m_error is set
 };
 
 struct Plain : Window
@@ -100,16 +121,25 @@
 template <typename Scene>
 void frame(benchmark::State &state)
 {
+    const QString sheet = state.range(0) ? Brimvale::StyleSheetHandler::load() : QString();
+    // An empty sheet would time unstyled widgets under the label of the styled ones.
+    if (state.range(0) && sheet.isEmpty()) {
+        state.SkipWithError("the default style sheet is missing or empty");
+        return;
+    }
     // The sheet is set before the scene is built, so the new widgets are polished with it.
-    qApp->setStyleSheet(state.range(0) ? Brimvale::StyleSheetHandler::load() : QString());
+    qApp->setStyleSheet(sheet);
     Scene scene;
+    if (scene.m_error) {
+        state.SkipWithError(scene.m_error);
+        return;
+    }
     // Showing and the first layout are settled here, before the timed loop starts.
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % (2 * s_frames); // there and back
-        const int grown = 20 * qMin(step, 2 * s_frames - step);
-        scene.m_moving->setGeometry(QRect(s_small.topLeft(), s_small.size() + QSize(grown, grown)));
+        scene.m_moving->setGeometry(frameRect(step));
         QCoreApplication::processEvents();
     }
     state.SetLabel(state.range(0) ? "with the sheets" : "without a sheet");
@@ -128,6 +158,10 @@
     // Both scenes use Fusion, so the base style is the same for them.
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
+    // What is left by now was taken neither by Qt nor by the benchmark library. A mistyped filter
+    // would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
